Repetition segments of an HTML file depend on how its source is laid out, not only on what the page shows. A paragraph wrapped over two source lines becomes two segments, and a ">" inside a quoted attribute value puts the rest of that value into the text. The same paragraph in two files can therefore go unrecognised. Source line breaks should end a segment only in preformatted text (pre, textarea). Sections, lists, tables, captions and other common block elements should end one themselves, and quoted attribute values should stay out. Plain-text files must behave as before.

ShownHtmlText promises the HTML's text as a browser shows it, but two things in it follow the source instead of the page. The text between tags goes through DecodedCharacterReferences and is appended as it stands, so every line feed of the source lands in the shown text. And a tag ends at whatever html.find('>', i) returns, even when that character stands inside a quoted attribute value.

The first matters because AppendTextSegments ends a paragraph at CR, LF and U+2029. In HTML a line feed in running text is only white space, and many editors wrap long paragraphs at a fixed column. Two files with the same paragraph wrapped at different places therefore get different segment hashes, and the repetition is missed. The second matters because leaked attribute text joins the sentence next to it and changes that segment's hash as well.

A small input shows the first case. For "<p>Press the red", a line feed, then "button to stop.</p>", the present code gives a line break, "Press the red", another line break, "button to stop." and a final line break. That is two segments of three words each. With source line breaks turned into spaces, the text between the two outer breaks is "Press the red button to stop.", which is one segment of six words. It is the same segment that a file with the paragraph on a single line gives.

For the second case I take <img alt="a > b">Done. as input. At present the tag ends at the ">" after "a", so the shown text is a space followed by the leftover  b">Done. and the segment holds a piece of the attribute. When the quoted value is skipped, the tag ends at its real ">" and the shown text is a space and "Done.".

I cannot simply replace line breaks everywhere, because in a pre or textarea element they are what the reader sees. So the scan has to know whether it stands in preformatted text. A depth counter is enough: an opening tag raises it, and a closing tag lowers it when it is above zero. A stray </pre> then does no harm, and a nested pre does not end the outer one early. A self-closed tag does not raise the counter, which matches how the script and style skip already treats "<script/>".

The replacement also exposes a weakness in kBlockElements. The list has p, div, li and the headings, but not section, article, ul, table, caption or pre. Today two neighbouring sections on separate source lines are kept apart only by the line feed between them. If that line feed became a space and nothing else changed, "First" and "Second" from two section elements would run together into one paragraph. The list therefore has to grow in the same step, so that the elements themselves end the line. Option, legend, summary and textarea belong there too, since each shows its text on a line or in a box of its own.

An alternative is to collapse line breaks later, in SegmentsOfText. That function serves plain-text files as well, where a line feed really ends a paragraph, and by then the information about pre is gone. Another is to rewrite the source before scanning, but then numeric references such as &#10; would still decode to line feeds afterwards. Doing the replacement on the decoded text of each stretch between tags handles both, because a browser treats a decoded line feed in running text as white space too.

I replace each CR and LF by one space and do not squeeze runs. A CR LF pair gives two spaces, which is harmless, because segment text is normalised before hashing: white space runs become one space and the ends are trimmed. Word counts are safe as well, since a line break and a space both separate words. The words of the joined lines add up to the same number; they only sit in one segment instead of two.

For the end of a tag I want a quote to matter only where it opens an attribute value, that is, after an equals sign with optional white space between. An apostrophe elsewhere in a malformed tag must not swallow the text that follows. If a value's quote is never closed anywhere in the rest of the file, I fall back to the first ">", which is where the tag ends now. A missing quote with another one further on does pull in text up to that later quote, which is also how a browser reads it. Comments keep their own search for "-->".

Some behaviour deliberately stays. A tag that is not in the list still leaves one space, so "a<b>c" still shows as "a c". An unclosed tag or comment still ends the scan, because the new search returns npos when it finds no ">", and the check after it is unchanged. The script and style skip runs after the counter is updated and does not interact with it, since neither name is a preformatted one.

Callers need no change. ByteFileCounter moves the kept bytes into HtmlFileSegments and stores the result, and its signature stays the same. What changes for it is the content of the segments: fewer and longer ones for wrapped paragraphs, and extra breaks at the newly listed block elements. The text-file path does not go through the HTML scan, so its segments are unaffected.

A test should pin that a wrapped paragraph, with LF and with CR LF, gives the same single segment as the unwrapped one. It should pin that two lines in a pre element stay two segments, and that text after </pre> is joined again. Adjacent section elements without any white space between them should give two segments. For attributes, a ">" inside double and single quotes should leave no trace, and an unclosed last quote should still end its tag at the first ">".

@@ -1,9 +1,10 @@
 /*
  * Builds the segment lists that repetition checks use, either from a document's pieces or from the
  * raw bytes of text and HTML files. HTML is first reduced to the text a reader sees. A small
- * scanner drops tags, comments, scripts and styles and turns block elements into line breaks. Both
- * kinds of file then go through the same UTF-16 segmenting and word rules. Running out of memory,
- * or meeting a NUL, gives an empty list rather than an error.
+ * scanner drops tags, comments, scripts and styles, turns block elements into line breaks and
+ * keeps the source's own line breaks only in preformatted text. Both kinds of file then go through
+ * the same UTF-16 segmenting and word rules. Running out of memory, or meeting a NUL, gives an
+ * empty list rather than an error.
  */
 #include "counting/DocumentSegments.h"
 
@@ -21,10 +22,18 @@
 namespace tw {
 namespace {
 
-// Tags in this list end a line in the shown text; any other tag leaves a single space.
-constexpr std::array<std::string_view, 20> kBlockElements = {
-    "address", "blockquote", "br", "dd", "div", "dl", "dt", "h1", "h2", "h3",
-    "h4",      "h5",         "h6", "li", "ol",  "p",  "td", "th", "tr", "title"};
+// Tags in this list end a line in the shown text; any other tag leaves a single space. Line breaks
+// of the source do not end a line, so an element missing here runs into its neighbours.
+constexpr std::array<std::string_view, 53> kBlockElements = {
+    "address", "article", "aside", "blockquote", "body", "br", "caption", "center", "dd",
+    "details", "dialog", "dir", "div", "dl", "dt", "fieldset", "figcaption", "figure",
+    "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6", "head", "header",
+    "hgroup", "hr", "html", "legend", "li", "main", "menu", "nav", "ol", "optgroup",
+    "option", "p", "pre", "section", "summary", "table", "tbody", "td", "textarea",
+    "tfoot", "th", "thead", "title", "tr", "ul"};
+
+// Elements whose text is shown with the line breaks it has in the source.
+constexpr std::array<std::string_view, 2> kPreformattedElements = {"pre", "textarea"};
 
 std::string LowerTagName(std::string_view html, size_t afterOpening) {
   size_t i = afterOpening;
@@ -42,6 +51,43 @@
   return std::find(kBlockElements.begin(), kBlockElements.end(), name) != kBlockElements.end();
 }
 
+bool IsPreformattedElement(const std::string& name) {
+  return std::find(kPreformattedElements.begin(), kPreformattedElements.end(), name) !=
+         kPreformattedElements.end();
+}
+
+// The position of the ">" that ends the tag opened at `opening`, or npos when there is none. A ">"
+// inside a quoted attribute value does not end the tag.
+size_t EndOfTag(std::string_view html, size_t opening) {
+  // Only a quote that follows "=" opens a value; an apostrophe elsewhere in a tag means nothing.
+  bool valueNext = false;
+  for (size_t i = opening; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i;
+    if (valueNext && (c == '"' || c == '\'')) {
+      const size_t quoteEnd = html.find(c, i + 1);
+      // A quote that is never closed is taken as a slip: the tag ends at the first ">".
+      if (quoteEnd == std::string_view::npos) return html.find('>', i);
+      i = quoteEnd;
+      valueNext = false;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      valueNext = c == '=';
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Appends the text between two tags as shown. Outside preformatted elements a line break is mere
+// white space, whether it stands in the source or comes from a reference such as "&#10;".
+void AppendShownText(std::string_view source, bool preformatted, std::string& shown) {
+  std::string text = DecodedCharacterReferences(source);
+  if (!preformatted) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  }
+  shown += text;
+}
+
 // Where the text of a script or style element ends: at its closing tag, or the file's end.
 size_t EndOfRawText(std::string_view html, size_t from, const std::string& name) {
   // A lower-cased copy of the rest lets "</SCRIPT>" end a "script" element.
@@ -52,20 +98,22 @@
   return closing == std::string::npos ? html.size() : from + closing;
 }
 
-// The HTML's text as a browser shows it, with a line break for every block element.
+// The HTML's text as a browser shows it, with a line break for every block element and for every
+// line break inside preformatted text.
 std::string ShownHtmlText(std::string_view html) {
   std::string shown;
+  int preformattedDepth = 0;  // how many preformatted elements are open
   size_t i = 0;
   while (i < html.size()) {
     if (html[i] != '<') {
       const size_t next = std::min(html.find('<', i), html.size());
-      shown += DecodedCharacterReferences(html.substr(i, next - i));
+      AppendShownText(html.substr(i, next - i), preformattedDepth > 0, shown);
       i = next;
       continue;
     }
     const bool comment = html.compare(i, 4, "<!--") == 0;
     const bool closingTag = i + 1 < html.size() && html[i + 1] == '/';
-    const size_t close = comment ? html.find("-->", i) : html.find('>', i);
+    const size_t close = comment ? html.find("-->", i) : EndOfTag(html, i);
     const std::string name = comment ? std::string() : LowerTagName(html, i + 1);
     // Each tag or comment adds one separator even when unclosed, so "a<b>c" shows as "a c" and
     // "a<p>c" puts c on a new line.
@@ -74,6 +122,13 @@
     if (close == std::string_view::npos) break;
     const bool selfClosing = !comment && html[close - 1] == '/';
     i = close + (comment ? 3 : 1);
+    if (IsPreformattedElement(name)) {
+      if (!closingTag && !selfClosing) {
+        ++preformattedDepth;
+      } else if (closingTag && preformattedDepth > 0) {
+        --preformattedDepth;
+      }
+    }
     // The raw-text skip starts only after an opening tag; "</script>" and "<script/>" let scanning
     // go on normally.
     if ((name == "script" || name == "style") && !closingTag && !selfClosing) {
